The registry tests can pass when what they claim is false, or crash instead of reporting a failure. The any-case comparison of RIPEMD160 and ripemd160 succeeds when neither is found, and a failed creation is dereferenced straight away. The separate-objects test looks only at the initialized flag, so shared hashing state would go unnoticed.

We want a missing digest reported as an ordinary test failure, lookup in capitals checked for every registered name, and proof that two blake2s objects can work on different messages without disturbing each other. Otherwise a broken registry could look healthy.

The weakness lies in the checks themselves, not in the registry. `EXPECT_EQ(FindDigest(u"RIPEMD160"), FindDigest(u"ripemd160"))` compares two pointers, and `FindDigest` answers an unknown name with null. If the digest disappears from the table, or the lookup breaks for both spellings, the comparison is null against null and succeeds. A test whose name says that it finds names must not pass when nothing is found.

The two lines above that comparison fail in the opposite way. `CreateDigest(u"SHA3-256")->GetAlgorithm()` uses the returned pointer without looking at it, and so does the `Blake2B` line. A null there is undefined behaviour, in practice probably a crash that ends the test program before the remaining tests can report. The separate-objects test has the same hole: it asserts that `a` is not null, but it calls `b->Initialized()` with no such check on `b`.

Two inputs make this concrete. Suppose `FindDigest` returns null for both `RIPEMD160` and `ripemd160`: the present line passes, while the new loop stops at the non-null assertion for the registered name and prints it. Suppose instead that `CreateDigest(u"Blake2B")` returns null: the present line dereferences it, while the new one fails an `ASSERT_NE` with `Blake2B` in the message. With a healthy registry, `Blake2B` still gives `BLAKE2b512`, as now.

For the lookup I walk `RegisteredDigests()` rather than just adding a null check beside the one comparison. The header promises that ASCII letters match in any case for a digest's name, and that promise covers the whole table, so three hand-picked spellings are a thin sample. For each entry I look up the registered name, require a result, compare its `Name` with the entry's, and then require the capitalised name to return the same registration. The `ripemd160` comparison continues as one step of that loop, since it is one of the registered names. The mixed-case `Blake2B` case stays separate, because full capitals do not cover a mixture.

I compare `Name` strings for the plain lookup instead of demanding the address of the span's element. The header does not say that `FindDigest` points into the same storage that `RegisteredDigests` returns, even though it probably does. Comparing the two `FindDigest` results by pointer is different: the present code already relies on that for the two spellings of one name, so I am not introducing a new assumption there.

Capitalising needs only a small local helper that changes `a` to `z` and leaves everything else alone. For example, `sha3-256` becomes `SHA3-256`, with its digits and hyphen untouched. I keep it on `std::u16string` and pass `c_str()`, because the tests already hand `const char16_t*` to these functions. The conversion to `std::string` for failure messages is currently written out inside the unknown-name loop. Several assertions now need it, so it becomes a helper too, and the `CreateDigest(unknown)` check gains the same message as its neighbour. The set of unknown names does not change.

The last test has a subtler gap. After `a->Init()` it checks that `b` is not initialized, but that flag is a member of the base class `THashDigest`. The hash words, the buffer and the byte counter belong to the BLAKE2 template, so sharing among those could leave the flag check content. I therefore feed `first` to `a`, let `b` digest `second` from start to finish while `a` still has its message open, and only then finish `a`. Its output must equal what `b` gives for `first` alone. If `b` disturbed the running state, `a` would produce a different digest or raise an error.

Using `b` for the comparison digest is safe at that point, because `Init` starts a new message and `Final` wipes the state. I do not hard-code an expected BLAKE2s value: whether the algorithm is right is a matter for the digest's own vectors, while this test is about independence. The existing `DigestOf` and `Bytes` helpers supply the rest, and the output buffer is sized from `GetHashSize() / 8`, which is what `Final` is documented to write.

Nothing outside the tests has to change, and every expectation follows from the behaviour that the registry header already describes. What must be pinned down is that a missing entry fails with a name attached, that capitals reach the same registration as the published name, and that an open message survives work in another object. The checks that an unknown name yields null from both functions, and that the objects differ and start idle, all remain in force.

@@ -7,6 +7,19 @@
 
 namespace ostrel::digest_test {
 namespace {
+
+// For failure messages; the names used here are ASCII.
+std::string Printable(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The name with its ASCII letters in upper case.
+std::u16string Capitals(const char16_t* name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
 
 // Checks the table that maps short names to digest factories. The first test walks
 // RegisteredDigests beside a list of expected names, builds each digest and looks at its algorithm
@@ -51,14 +64,27 @@
 }
 
 TEST(DigestRegistry, FindsNamesInAnyCaseAndNothingElse) {
-  EXPECT_EQ(CreateDigest(u"SHA3-256")->GetAlgorithm(), u"SHA3-256");
-  EXPECT_EQ(CreateDigest(u"Blake2B")->GetAlgorithm(), u"BLAKE2b512");
-  EXPECT_EQ(FindDigest(u"RIPEMD160"), FindDigest(u"ripemd160"));
+  const std::pair<const char16_t*, const char16_t*> created[] = {
+      {u"SHA3-256", u"SHA3-256"},
+      {u"Blake2B", u"BLAKE2b512"},
+  };
+  for (const auto& [name, algorithm] : created) {
+    std::unique_ptr<THashDigest> digest = CreateDigest(name);
+    ASSERT_NE(digest, nullptr) << Printable(name);
+    EXPECT_EQ(digest->GetAlgorithm(), algorithm);
+  }
+  for (const TDigestRegistration& entry : RegisteredDigests()) {
+    const TDigestRegistration* found = FindDigest(entry.Name);
+    // Without this check two failed lookups would compare equal below.
+    ASSERT_NE(found, nullptr) << Printable(entry.Name);
+    EXPECT_EQ(String(found->Name), String(entry.Name));
+    EXPECT_EQ(FindDigest(Capitals(entry.Name).c_str()), found) << Printable(entry.Name);
+  }
   // SHA512/224 is what GetAlgorithm returns, while the registered key is sha512-224. The space
   // after md5 shows that nothing is trimmed.
   for (const char16_t* unknown : {u"", u"sha", u"sha-256", u"sha3_256", u"md5 ", u"SHA512/224"}) {
-    EXPECT_EQ(FindDigest(unknown), nullptr) << std::string(unknown, unknown + std::char_traits<char16_t>::length(unknown));
-    EXPECT_EQ(CreateDigest(unknown), nullptr);
+    EXPECT_EQ(FindDigest(unknown), nullptr) << Printable(unknown);
+    EXPECT_EQ(CreateDigest(unknown), nullptr) << Printable(unknown);
   }
 }
 
@@ -66,10 +92,18 @@
 TEST(DigestRegistry, CreateGivesSeparateIdleObjects) {
   std::unique_ptr<THashDigest> a = CreateDigest(u"blake2s"), b = CreateDigest(u"blake2s");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
   EXPECT_FALSE(a->Initialized());
   a->Init();
   EXPECT_FALSE(b->Initialized());
+  // b digests a whole message while a's is still open; a's digest must not notice.
+  const TByteVector first = Bytes("first");
+  a->Update(first.data(), static_cast<uint32_t>(first.size()));
+  DigestOf(*b, Bytes("second"));
+  TByteVector digest(static_cast<size_t>(a->GetHashSize() / 8));
+  a->Final(digest.data());
+  EXPECT_EQ(digest, DigestOf(*b, first));
 }
 
 }  // namespace
